Version numbers that do not fit into 64 bits are handled badly. A major, minor or patch number of that size makes the whole version count as invalid. In a pre-release part, the same number is treated as text, so 1.0.0-rc.99999999999999999999 ranks above 1.0.0-rc.100000000000000000000, and a newer build can be taken for an older one. Semantic versioning sets no such limit, and build stamps with microseconds already exceed it. Numbers of any length should be accepted and ordered by value in both positions. Versions with smaller numbers must keep their present order.

The version code converts numbers to quint64 in two places, and the two places fail differently. parse_version converts major, minor and patch with toULongLong and returns nullopt if any conversion fails. compare_identifiers converts pre-release parts with the same call, but there a failed conversion means "this part is not numeric". The cause is the same in both, a number above 18446744073709551615, but one result is a refusal and the other is a wrong answer.

The wrong answer is the more serious of the two, because nothing signals it. Take 1.0.0-rc.99999999999999999999 against 1.0.0-rc.100000000000000000000. The first number has 20 digits and the second has 21, and neither fits into 64 bits. Both flags in compare_identifiers therefore stay false, and the function reaches its last line, which compares the parts as text. The character 9 sorts after 1, so the result is 1, although the second number is the larger one and the result should be -1.

Mixed parts go wrong as well. In 1.0.0-20240131235959123456 the pre-release part is a timestamp down to the microsecond, and its 20 digits exceed the 64-bit range. Compared with 1.0.0-1a, it should rank lower, because numeric identifiers sort before alphanumeric ones. Today both parts count as text, and 2 sorts after 1, so the result is 1 instead of -1. A timestamp is a plausible thing to find in a nightly version, so the limit is not purely theoretical.

For the three main numbers, the pattern accepts any count of digits and the conversion then rejects what does not fit. The existing comment says so openly, which means that the refusal is deliberate. Still, it is a limit of the chosen type and not a rule of semantic versioning. 1.0.20240131235959123456 is a well-formed version, and I want it to be ordered like any other.

The update check depends on this order. The updater service hands the endpoint's answer and the running version to parse_update_manifest, and a version that is not above the running one is documented to mean no update. A wrong sign can therefore hide a newer build, and a refused version most likely ends in an error text for the user, although the manifest is fine.

A wider integer type would only move the limit. A 128-bit type is also not portable across compilers, and QString has no conversion to it. Converting to double would be worse, since large neighbouring values would become equal. None of the code needs arithmetic on these numbers, only their order, so I prefer not to convert them at all.

Decimal digits without leading zeros can be ordered directly. The number with more digits is the greater one, and between two numbers of equal length the first differing digit decides, which is exactly what comparing them as text gives. I put this rule into a small compare_numbers function, so that the main numbers and the numeric pre-release parts share one definition of "by value". With it, the rc example compares 20 digits with 21 and gives -1.

The rule depends on the absence of leading zeros. For major, minor and patch, the pattern already guarantees this, because each number is either a single 0 or starts with a digit from 1 to 9. Version can therefore store the captured text as it is, and the three ok flags and their check disappear. After a successful match, parse_version then has no reason left to return nullopt.

Pre-release parts have no such guarantee, because the pattern allows any run of digits, letters and hyphens there. Today rc.01 and rc.1 compare as equal, since both convert to 1. Strict semantic versioning forbids the form rc.01, but rejecting it now would turn manifests that work today into errors, and that is a separate decision. I keep accepting it and drop the leading zeros before the comparison. The last digit always stays, so 000 becomes 0 and not an empty text.

Whether a part is numeric should depend on its characters and not on whether a conversion succeeds. I decide this once, while parsing, and store it next to the text in a small Identifier struct. A part is numeric when all its characters are between 0 and 9. I compare with these two characters explicitly rather than call QChar::isDigit, which also accepts decimal digits of other scripts. The pattern lets only ASCII through anyway, but the explicit range makes the meaning plain at the point of use. The pattern also guarantees at least one character per part, so the check never sees an empty text.

With the flag stored, compare_identifiers keeps its three cases in their present order. Two numeric parts are compared by value, a numeric part sorts before a non-numeric one, and two non-numeric parts are compared as text. In the timestamp example, 20240131235959123456 is now numeric and 1a is not, so the second case applies and gives -1. The loop over the pre-release lists can keep its call, since only the element type changes.

Smaller numbers keep their order. For 4.2.19-beta.2 against 4.2.19-beta.10, today's code compares 2 with 10 as integers and returns -1. The new code compares one digit with two and also returns -1. For 4.10.0 against 4.9.9, the minor numbers differ in length, so the result stays 1. The existing tests already cover both of these pairs, and they are good guards against a slip in the length rule.

The signatures of compare_versions and parse_update_manifest stay as they are, so nothing has to change at the call sites. What a caller can notice is that a version with an oversized main number now gets an order instead of nullopt, and that oversized pre-release numbers are ranked correctly. The comments that describe the 64-bit rejection become false and have to say instead that the digits are kept. The opening comment should also state that numbers may have any length, because this is now a property of the order. std::all_of needs the algorithm header, and I include QList for the new list type.

New tests should pin the rc pair in both directions, and the timestamp against 1a. For the main numbers, 1.0.20240131235959123456 against 1.0.5 should give 1, where it gives nullopt today. Two oversized numbers of equal length that differ only in the last digit would check the text step, and rc.007 against rc.7 should stay 0. Finally, a manifest that offers the 21-digit rc to a program running the 20-digit one should produce an offer, which ties the order back to what the user sees.

@@ -1,27 +1,51 @@
 /*
  * Builds the URL for an update check and turns the endpoint's answer into an offer, "no update" or
- * an error text. Versions are parsed strictly and put in semantic-version order. That order is
- * settled before the package fields are read, so a manifest that is not newer means no update even
- * if its URL or signature is missing.
+ * an error text. Versions are parsed strictly and put in semantic-version order; their numbers are
+ * compared by value and may have any number of digits. The order is settled before the package
+ * fields are read, so a manifest that is not newer means no update even if its URL or signature is
+ * missing.
  */
 #include "framework/services/update_manifest.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 
 namespace zev::framework::services {
 namespace {
 
+// One dot-separated part of a pre-release. A numeric part holds its digits without leading zeros.
+struct Identifier {
+    QString text;
+    bool numeric = false;
+};
+
+// Whether a part is numeric depends on its characters alone, never on its size. Leading zeros are
+// dropped, so "007" equals "7"; the last digit always stays, so "000" becomes "0".
+Identifier make_identifier(const QString &text) {
+    const auto is_digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (!std::all_of(text.cbegin(), text.cend(), is_digit)) {
+        return {text, false};
+    }
+    qsizetype zeros = 0;
+    while (zeros + 1 < text.size() && text.at(zeros) == u'0') {
+        ++zeros;
+    }
+    return {text.mid(zeros), true};
+}
+
 struct Version {
-    quint64 major = 0, minor = 0, patch = 0;
-    QStringList pre;
+    QString major, minor, patch; // decimal digits without leading zeros
+    QList<Identifier> pre;
 };
 
 // Accepts an optional "v" and three numbers without leading zeros. "v1.2.3-rc.1+b7" gives 1, 2, 3
 // and the pre-release parts "rc" and "1"; the text after "+" is matched but not captured, so it
-// cannot affect the order.
+// cannot affect the order. The numbers are kept as digits, so no version is rejected because one
+// of them is large.
 std::optional<Version> parse_version(QString text) {
     static const QRegularExpression pattern(QStringLiteral(
         R"(^v?(0|[1-9]\d*)\.(0|[1-9]\d*)\.(0|[1-9]\d*)(?:-([0-9A-Za-z-]+(?:\.[0-9A-Za-z-]+)*))?(?:\+[0-9A-Za-z.-]+)?$)"));
@@ -30,33 +54,42 @@
         return std::nullopt;
     }
     Version v;
-    bool ok1 = false, ok2 = false, ok3 = false;
-    v.major = match.captured(1).toULongLong(&ok1);
-    v.minor = match.captured(2).toULongLong(&ok2);
-    v.patch = match.captured(3).toULongLong(&ok3);
-    // The pattern sets no limit on digits, so a number too large for 64 bits passes the match and
-    // is rejected here.
-    if (!ok1 || !ok2 || !ok3) {
-        return std::nullopt;
-    }
+    // The pattern rules out leading zeros here, so the digits can be compared as they stand.
+    v.major = match.captured(1);
+    v.minor = match.captured(2);
+    v.patch = match.captured(3);
     if (match.hasCaptured(4) && !match.captured(4).isEmpty()) {
-        v.pre = match.captured(4).split(u'.');
+        const auto parts = match.captured(4).split(u'.');
+        for (const auto &part : parts) {
+            v.pre.append(make_identifier(part));
+        }
     }
     return v;
 }
 
-int compare_identifiers(const QString &a, const QString &b) {
-    bool a_numeric = false, b_numeric = false;
-    const auto an = a.toULongLong(&a_numeric);
-    const auto bn = b.toULongLong(&b_numeric);
+int compare_text(const QString &a, const QString &b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Orders two numbers given as decimal digits without leading zeros. The one with more digits is
+// greater; with equally many, the first digit that differs decides, which is the order as text.
+// Nothing is converted, so the numbers may be of any size.
+int compare_numbers(const QString &a, const QString &b) {
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return compare_text(a, b);
+}
+
+int compare_identifiers(const Identifier &a, const Identifier &b) {
     // Compared by value, 9 comes before 10; as text it would be the other way round.
-    if (a_numeric && b_numeric) {
-        return an < bn ? -1 : (an > bn ? 1 : 0);
+    if (a.numeric && b.numeric) {
+        return compare_numbers(a.text, b.text);
     }
-    if (a_numeric != b_numeric) {
-        return a_numeric ? -1 : 1; // numeric identifiers sort first
+    if (a.numeric != b.numeric) {
+        return a.numeric ? -1 : 1; // numeric identifiers sort first
     }
-    return a < b ? -1 : (a > b ? 1 : 0);
+    return compare_text(a.text, b.text);
 }
 
 } // namespace
@@ -69,8 +102,8 @@
     }
     // The first part that differs decides, so 1.10.0 is above 1.9.5.
     for (const auto &[x, y] : {std::pair{a->major, b->major}, {a->minor, b->minor}, {a->patch, b->patch}}) {
-        if (x != y) {
-            return x < y ? -1 : 1;
+        if (const auto c = compare_numbers(x, y); c != 0) {
+            return c;
         }
     }
     // With equal numbers a release outranks its own pre-releases: 1.0.0 against 1.0.0-rc.1 gives
